A download opens and closes one session per cluster, and every DownloadStart/DownloadStop pair allocates and frees the cluster buffer and moves its bytes one at a time, even where the preset already fills the range. Make this path cheaper, with the same memory contents, refusals and counters.

DownloadStart resets fSession to a fresh TSession, fills Buffer with cs copies of bInit, and then walks the started range byte by byte, testing eInit for each byte. When eInit is 1, that walk only writes bInit over bytes that assign has just set to bInit. DownloadStop writes the range back through another byte loop, which indexes from fSession.Addr and fSession.Base each time, and then resets fSession again. That reset throws the vector's storage away, so the next DownloadStart has to allocate a buffer again. A host that downloads cluster by cluster pays for all of this on every cluster.

I keep the storage by making DownloadStop clear only Open, and by dropping the reset in DownloadStart. The reset there is redundant, because the following statements set Open, Memory, Addr, End, Base and the whole Buffer, which are all the members TSession has. The byte loops become std::copy calls, and the one in DownloadStart runs only when eInit is not 1. I keep that condition as the present loop tests it, so the result does not depend on how other eInit values are treated. A separate buffer member beside fSession would also save the allocation, but it would need a header change for no further gain.

Take a cluster size of 0x100, addr 0x110, size 0x20 and bInit 0xFF. With eInit 0, Buffer[0x10] to Buffer[0x2F] hold the current memory and the other bytes hold 0xFF, both today and afterwards. With eInit 1, all 0x100 bytes are 0xFF in both versions, but the second pass over 0x20 bytes disappears. On DownloadStop the same 0x20 bytes, starting at Buffer[0x10], go to m. A second session of that size allocates again today, whereas assign then fits into the existing capacity.

The one new condition is that a closed session keeps its old Addr, End and Buffer. Code that uses those members has to look at Open first; WriteSession and CheckPage probably do, and that still has to be checked. A test should run two sessions in a row with different ranges and bInit values, and confirm that nothing from the first appears in the second. It should also confirm that a second DownloadStop is refused and that bytes outside the started range stay untouched.

@@ -207,17 +207,17 @@
       const std::uint32_t cs = fPageSize * fPagesPerCluster;
       const std::uint32_t base = addr - addr % cs;
       if (addr + size - 1 > base + cs - 1) return Refuse("DownloadStart: range crosses its cluster");
-      // A new start replaces an open session; its data are dropped.
-      fSession = TSession{};
+      // A new start replaces an open session: every member is set anew and the buffer is refilled,
+      // so the old data are dropped while the buffer's storage is used again.
       fSession.Open = true;
       fSession.Memory = fSelectedMemory;
       fSession.Addr = addr;
       fSession.End = addr + size - 1;
       fSession.Base = base;
-      // The whole cluster starts as bInit; the started range then holds the current memory, or
-      // bInit as well when eInit is 1.
+      // The whole cluster starts as bInit, which is all that an eInit of 1 asks for; otherwise the
+      // started range then takes the current memory.
       fSession.Buffer.assign(cs, bInit);
-      for (std::uint32_t i = 0; i < size; ++i) fSession.Buffer[addr - base + i] = eInit == 1 ? bInit : m[i];
+      if (eInit != 1) std::copy(m, m + size, fSession.Buffer.begin() + (addr - base));
       ++fCounters.SessionsOpened;
       break;
     }
@@ -226,8 +226,11 @@
       std::uint8_t* m = Memory(fSession.Memory, fSession.Addr, fSession.End, err);
       if (!m) return Refuse("DownloadStop: " + err);
       // Only Addr..End go back to memory; the rest of the cluster buffer is never written.
-      for (std::uint32_t a = fSession.Addr; a <= fSession.End; ++a) m[a - fSession.Addr] = fSession.Buffer[a - fSession.Base];
-      fSession = TSession{};
+      const auto from = fSession.Buffer.begin() + (fSession.Addr - fSession.Base);
+      std::copy(from, from + (fSession.End - fSession.Addr + 1), m);
+      // The session is only closed; its buffer keeps its storage, since a download opens the next
+      // cluster right after this one.
+      fSession.Open = false;
       ++fCounters.Commits;
       fDirty = true;
       break;
